The paste target does not report commands it cannot carry out. A misspelled command gets no answer at all, so a test that waits for one hangs. An `own` word without a format and an equals sign, or a `fill` with an unusable byte count, puts wrong data on the clipboard and still answers "ok". These cases should get a one-line error saying what was wrong, with the clipboard left untouched.

The program takes one command per line, and a test most likely sends a command and then reads a line back. The chain of verbs ends with `print` and has no final branch, so an unknown verb falls through without a `reply`. For example, `clera` produces no output today, and a test waiting for its line learns nothing about the typo. With a closing branch, the same input gives `error: unknown command "clera"`.

Two commands have the opposite problem, because they answer "ok" to input they have misread. In `own`, the result of `indexOf('=')` is used unchecked. For `own text/plain` it is -1, so the data becomes the base64 decoding of the whole word, since `mid(eq + 1)` is `mid(0)`. The name is whatever `left(-1)` yields. In `fill`, `toInt()` turns anything it cannot parse into 0, so `fill text/plain 64k` sets an empty format where the test wanted a large one. A paste test then fails much later, and the failure looks like a fault in the program under test.

I check the input where it is parsed, because `eq` and the count are already at hand there. A separate validation pass ahead of the chain would have to repeat the verbs and their syntax. For `own`, a position of 0 is refused along with -1, because `=aGk=` names no format. For `fill`, a negative count is refused along with unparsable text, while 0 stays valid as an explicit request for empty data. After the change, `own text/plain` answers `error: own wants <format>=<base64>, not "text/plain"`, and `fill text/plain 64k` answers `error: fill wants a number of bytes, not "64k"`.

The clipboard must not end up half set. `own` fills its `QMimeData` word by word, so a bad third word is found after the earlier ones are stored. The object is handed over only by `setMimeData`, so on an error I delete it and move on to the next command, and the previous clipboard content survives. `fill` can check its count before allocating anything. A plain `continue` is safe in both places as long as the command has already left the pending buffer, which is probably so, since the loop could not advance otherwise. An empty line is still ignored, because it asks for nothing. Echoing the offending text cannot break the one-line reply, because commands are split at newlines.

The comment at the top serves as the protocol's description, so it has to mention the error line. A test should pin down that a misspelled verb gets a line starting with `error: `, and that the next valid command is still answered. It should also set the clipboard, send an `own` with one good and one bad word, and confirm through `print` that the old formats are still there. The same check suits `fill` with `64k` and with `-1`, and `fill` with 0 should still answer "ok".

@@ -12,7 +12,9 @@
 //   field                        the line edit's text, base64, without reading the clipboard
 //   changed                      when the line edit's text last changed: the wall clock's
 //                                milliseconds since 1970, with three decimals
-// and prints "ready" once its window has the focus.
+// and prints "ready" once its window has the focus. A command it does not know, an "own"
+// word that is no <format>=<base64> and a "fill" count that is no number of bytes are
+// answered with one line, "error: " and what was wrong; the clipboard stays as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QJsonDocument>
@@ -127,15 +129,30 @@
                 reply("ok");
             } else if (verb == "own") {
                 auto* data = new QMimeData;
-                for (int i = 1; i < words.size(); ++i) {
+                int i = 1;
+                for (; i < words.size(); ++i) {
                     const int eq = words[i].indexOf('=');
+                    if (eq <= 0)
+                        break;
                     data->setData(QString::fromUtf8(words[i].left(eq)), QByteArray::fromBase64(words[i].mid(eq + 1)));
                 }
+                if (i < words.size()) {
+                    // Not even the good formats are set: the test asked for exactly these.
+                    delete data;
+                    reply("error: own wants <format>=<base64>, not \"" + words[i] + '"');
+                    continue;
+                }
                 clipboard->setMimeData(data);
                 reply("ok");
             } else if (verb == "fill") {
+                bool counted = false;
+                const int count = words.value(2).toInt(&counted);
+                if (!counted || count < 0) {
+                    reply("error: fill wants a number of bytes, not \"" + words.value(2) + '"');
+                    continue;
+                }
                 auto* data = new QMimeData;
-                QByteArray bytes(words.value(2).toInt(), Qt::Uninitialized);
+                QByteArray bytes(count, Qt::Uninitialized);
                 for (qsizetype i = 0; i < bytes.size(); ++i)
                     bytes[i] = char(i * 7 + (i >> 8));
                 data->setData(QString::fromUtf8(words.value(1)), bytes);
@@ -184,6 +201,9 @@
                 }
                 reply(QJsonDocument(QJsonObject { { "field", line->text() }, { "clipboard", formats } })
                           .toJson(QJsonDocument::Compact));
+            } else if (!command.isEmpty()) {
+                // Silence would leave the test waiting for an answer.
+                reply("error: unknown command \"" + command + '"');
             }
         }
     });
